An exception thrown by the onIdle hook leaves Perform before the request has been taken off the session's multi handle, which spoils the session for later requests. Let onIdle end a request by throwing: the exception should reach Perform's caller, and the session should stay usable.

Perform puts the easy handle on `multi_` with `curl_multi_add_handle`, calls Drive, and takes the handle off in the next statement. That removal only runs when Drive returns normally. Drive runs the onIdle hook on the calling thread, and onIdle is a plain `std::function<bool()>`, so a caller can easily throw from it, for example to unwind a cancelled task. The exception does reach the caller today, but the easy handle stays on `multi_` with its transfer half done. The session keeps one easy handle for all its requests, so the next Perform adds a handle that is already there. The result of `curl_multi_add_handle` is ignored, so nobody notices, and libcurl probably carries on with the abandoned transfer.

I want the removal tied to scope. A small class in the anonymous namespace adds the handle in its constructor and removes it in its destructor, and Perform keeps it in a block around the Drive call. A catch block that removes the handle and rethrows would also work, but it would need a second removal call beside the normal one. Turning the exception into an Aborted result would hide the caller's own error, so the exception passes through unchanged.

The block has to end right after Drive, because the handle comes off before `result_.head` is filled today, and I keep that order for normal returns. `code` is therefore declared before the block. No extra cleanup of `result_` is needed, since Prepare gives it a fresh value for the next request. Exceptions from onHead, onBody and readBody are a separate matter, because those hooks can run inside libcurl's callbacks, so I leave them out of this.

Take an onIdle that throws `std::runtime_error("stop")` while the server is slow to answer. Under the present lines the caller catches "stop" and the handle is still on `multi_`; with the scoped class the caller catches the same "stop" and the handle is already off. An onIdle that returns false gives Aborted either way. A test should throw from onIdle against a slow response, check that the exception arrives, then run a second request on the same client and expect Completed with the second response's head and body.

@@ -17,6 +17,22 @@
 // refusal is noticed.
 constexpr int kPollMilliseconds = 50;
 
+// Keeps an easy handle on a multi handle for as long as it lives, so that the easy handle comes off
+// even when onIdle ends the request by throwing.
+class MultiAttachment {
+ public:
+  MultiAttachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    curl_multi_add_handle(multi_, easy_);
+  }
+  ~MultiAttachment() { curl_multi_remove_handle(multi_, easy_); }
+  MultiAttachment(const MultiAttachment&) = delete;
+  MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
 }  // namespace
 
 CurlSession::CurlSession() {
@@ -34,9 +50,11 @@
   HttpTimeoutWatch watch(request.timeouts);
   Prepare(request, hooks, watch);
   std::string overdue;
-  curl_multi_add_handle(multi_, easy_.Handle());
-  auto code = Drive(hooks, watch, overdue);
-  curl_multi_remove_handle(multi_, easy_.Handle());
+  CURLcode code = CURLE_OK;
+  {
+    const MultiAttachment attachment(multi_, easy_.Handle());
+    code = Drive(hooks, watch, overdue);
+  }
 
   result_.head = easy_.Head().Head();
   // The order matters: an abort and a timeout also come with an error code, so both are told apart
